The race selection tests mostly count starts of just the race type they are about. If a refused paid press started a free race instead, or a finished advertisement started a second race beside the rewarded one, those tests would still pass. Paid, rewarded and first-press checks should fail when a race of any other type starts, and a failure should say which types started. It should also be checked that the free race handler starts exactly one free race and costs nothing, because today it is only pressed where it must be blocked.

The tests that press a race button watch the bus event of the race they are about and compare its count. The test below the required team level watches loadPaidRace, calls ui->OpenPaidRace() and expects paid.count to be 0 and the money to stay at 100000. Both checks are right, but they only describe the paid race. A handler that refuses the paid race and raises loadRaceMenu instead leaves both of them satisfied.

The same gap is in the other presses. The advertisement tests watch only loadRewardedRace, and the first-press test watches loadRaceMenu and the panel event. The test with a price of a third of 1000 watches only loadPaidRace. The one test that looks at two types is the one where several presses follow each other without a frame in between, and even there loadRewardedRace is left out.

This matters because the three types are alternatives: one press should lead to at most one race. Starting the wrong type is a plausible slip in handlers that sit side by side and share a guard against repeated presses. A test that counts a single event can notice that its own race is missing, but not that another one has taken its place.

I want one object that watches all three events together. RaceStarts holds three references to menu_screen::RaiseCounter, and WatchRaceStarts() fills them through the existing Watch() helper. Watch() keeps each counter in its own unique_ptr inside the fixture, so the references stay valid when the vector of counters grows. Nothing outside the fixture has to change, and every slot passed to Watch() is one the tests already watch.

For the comparison I prefer a text to three separate counts. Tally() gives, for example, "free 0, paid 1, rewarded 0", and each test compares the whole text in one EXPECT_EQ. The alternative of three EXPECT_EQ lines per press would be longer, and it would be easy to leave one out again, which is how the present gap looks. A helper that takes three integers would hide at the call site which number belongs to which type, and a failure would point into the helper instead of the test.

Take the press at team level 2 with a balance of 100000, and suppose the handler fell back to the free race. Under the present lines paid.count is 0 and the money is 100000, so the test passes. Under the new lines the tally is "free 1, paid 0, rewarded 0", which differs from the expected "free 0, paid 0, rewarded 0", and the failure message names the free race. With a handler that simply ignores the press, both versions pass.

The text for no race at all is needed after several refused presses, so it gets a name, kNoRace. Successful presses spell out their tally in place, because there the reader wants to see which type ran. The counts are cumulative from the moment WatchRaceStarts() is called. In the price test the refused press at 333 must therefore give kNoRace, and the later press at 1000 must give "free 0, paid 1, rewarded 0" from the same object.

The rewarded race has one more moment worth pinning down. The present test looks at the count after the skipped advertisement and after the finished one, but not between the second press and the finish. The first press already has to leave the count at 0 through the skip, so the press alone evidently starts nothing. I check the tally again while the second advertisement is still open, so that a race that starts before the advertisement is watched is told apart from one that starts because of it.

The free race needs a positive case of its own. OpenFreeRace() is called in the test about a race paid once, and there the expectation is that it raises nothing because the paid press has blocked it. That expectation would also hold if OpenFreeRace() did nothing whatsoever. A short test that opens the training scene with 1000, calls the handler once and expects "free 1, paid 0, rewarded 0" gives the blocked case its meaning.

The same test expects the balance to remain 1000 and EconomyReports("paid_race_entered") to be 0, since the free race must neither charge the player nor report a paid entry. I make only one press there. Whether a second free press is blocked in the same way as a free press after a paid one is probably true, but the existing checks do not establish it, so I leave it out.

No existing expectation gets weaker. Wherever a single count was compared with 0 or 1, the tally contains that same number for the same event and adds the other two. The money checks, the analytics counts and the buttonClicked checks stay next to the presses as they are. In the test with three presses in a row, paid 1 and free 0 are both still required, and rewarded 0 joins them.

The checks depend on one assumption about the program: that the handlers of one start event do not raise another start event while it is being handled. For the paid race the existing pair of counts already shows this for loadRaceMenu, and the other types probably follow the same pattern. If one of them did not, a press would announce two races, which is exactly what these tests should bring to light.

@@ -32,6 +32,28 @@
     void TeamLevel(int level) { runner(0).characterLevel = level; }
     // The paid race's first prize is 1000 with the default prices: free first prize 200, times 5.
     void PaidPrizeOfAThousand() { data().offerData.paidRaceMultiplier = 5; }
+
+    // The starts of all three race types, counted together. Comparing the whole tally also catches
+    // a press that starts a race of the wrong type, or a second race beside the right one.
+    struct RaceStarts {
+        menu_screen::RaiseCounter& free;
+        menu_screen::RaiseCounter& paid;
+        menu_screen::RaiseCounter& rewarded;
+
+        // A text rather than three numbers, so that a failed comparison names the race that ran.
+        std::string Tally() const {
+            return "free " + std::to_string(free.count) + ", paid " + std::to_string(paid.count) +
+                   ", rewarded " + std::to_string(rewarded.count);
+        }
+    };
+    // The tally as long as no race of any type has started.
+    static constexpr const char* kNoRace = "free 0, paid 0, rewarded 0";
+
+    // Counts from this call on; the counts add up over all later presses of the test.
+    RaceStarts WatchRaceStarts() {
+        return {Watch(EventManager::loadRaceMenu), Watch(EventManager::loadPaidRace),
+                Watch(EventManager::loadRewardedRace)};
+    }
 };
 
 // Runners 0 and 1 give 3 + 2 = 5. Runner 2 is not unlocked, so its level 5 stays out; counting it
@@ -82,11 +104,11 @@
 TEST_F(RaceSelection, BelowTheLevelThePaidRaceIsIgnored) {
     TeamLevel(2);
     OpenTraining(100000);
-    auto& paid = Watch(EventManager::loadPaidRace);
+    const RaceStarts races = WatchRaceStarts();
     // The handler is called directly, past the disabled button, so it has to check the level
-    // itself and take no money.
-    ui->OpenPaidRace();
-    EXPECT_EQ(paid.count, 0);
+    // itself and take no money. It must not fall back to another race type either.
+    ui->OpenPaidRace();
+    EXPECT_EQ(races.Tally(), kNoRace);
     EXPECT_FLOAT_EQ(gameplay().money, 100000);
 }
 
@@ -102,11 +124,11 @@
     EXPECT_EQ(TextOf("paidRaceCostText"), "333");
     // 333 does not pay 333.33...
     EXPECT_FALSE(game.Widget<Button>("openPaidButton")->interactable);
-    auto& paid = Watch(EventManager::loadPaidRace);
+    const RaceStarts races = WatchRaceStarts();
     // This refused press must leave nothing blocked: the affordable press further down is made on
     // the same screen and has to go through.
     ui->OpenPaidRace();
-    EXPECT_EQ(paid.count, 0);
+    EXPECT_EQ(races.Tally(), kNoRace);
     EXPECT_FLOAT_EQ(gameplay().money, 333);
 
     gameplay().money = 1000;
@@ -115,7 +137,7 @@
     ui->RaceRequirementUpdate();
     EXPECT_TRUE(game.Widget<Button>("openPaidButton")->interactable);
     ui->OpenPaidRace();
-    EXPECT_EQ(paid.count, 1);
+    EXPECT_EQ(races.Tally(), "free 0, paid 1, rewarded 0");
     EXPECT_FLOAT_EQ(gameplay().money, 1000 - 1000.0f / 3.0f);
     EXPECT_EQ(EconomyReports("paid_race_entered"), 1);
     // 1000 - 333.33 = 666.67 is shown rounded to the nearest whole number, while the record keeps
@@ -127,17 +149,26 @@
     TeamLevel(3);
     PaidPrizeOfAThousand();
     OpenTraining(5000);
-    auto& paid = Watch(EventManager::loadPaidRace);
-    auto& free = Watch(EventManager::loadRaceMenu);
+    const RaceStarts races = WatchRaceStarts();
     ui->OpenPaidRace();
     // No frame runs between the three presses, so the first has to block the others at once, the
     // free race included. 5000 would pay for several entries, so a shortage of money cannot be
     // what stops the second.
     ui->OpenPaidRace();
     ui->OpenFreeRace();
-    EXPECT_EQ(paid.count, 1);
-    EXPECT_EQ(free.count, 0);
+    EXPECT_EQ(races.Tally(), "free 0, paid 1, rewarded 0");
     EXPECT_FLOAT_EQ(gameplay().money, 5000 - 1000.0f / 3.0f);
+}
+
+// The counterpart of the blocked free press above: with nothing pressed before it, the same
+// handler does start a race.
+TEST_F(RaceSelection, AFreeRaceStartsWithoutCharge) {
+    OpenTraining(1000);
+    const RaceStarts races = WatchRaceStarts();
+    ui->OpenFreeRace();
+    EXPECT_EQ(races.Tally(), "free 1, paid 0, rewarded 0");
+    EXPECT_FLOAT_EQ(gameplay().money, 1000);
+    EXPECT_EQ(EconomyReports("paid_race_entered"), 0);
 }
 
 TEST_F(RaceSelection, TheFirstRacePressStartsAFreeRaceWithoutThePanel) {
@@ -146,10 +177,10 @@
     // It is cleared after Settled() and before the scene opens.
     data().tempData.isFirstRaceButton = false;
     Open(kTraining);
-    auto& free = Watch(EventManager::loadRaceMenu);
+    const RaceStarts races = WatchRaceStarts();
     auto& opened = Watch(EventManager::racePanelOpened);
     game.Click("raceButtonObj");
-    EXPECT_EQ(free.count, 1);
+    EXPECT_EQ(races.Tally(), "free 1, paid 0, rewarded 0");
     EXPECT_EQ(opened.count, 0);
     EXPECT_FALSE(ui->IsRacePanelActive);
     EXPECT_FALSE(Active("racePanel"));
@@ -197,18 +228,20 @@
 
 TEST_F(RaceSelection, TheRewardedRaceNeedsAWatchedAdvertisement) {
     OpenTraining(0);
-    auto& rewarded = Watch(EventManager::loadRewardedRace);
+    const RaceStarts races = WatchRaceStarts();
     ui->OpenRewardedRace();
     game.Run("ad skip");
     game.Frames(2);
-    EXPECT_EQ(rewarded.count, 0);
+    EXPECT_EQ(races.Tally(), kNoRace);
     // A skipped advertisement has to release the click flag, or the second press would be ignored.
     // Both presses are reported, but only the finished advertisement counts as a success.
     EXPECT_FALSE(ui->buttonClicked);
     ui->OpenRewardedRace();
+    // The advertisement is still open here: the press alone starts nothing.
+    EXPECT_EQ(races.Tally(), kNoRace);
     game.Run("ad finish");
     game.Frames(2);
-    EXPECT_EQ(rewarded.count, 1);
+    EXPECT_EQ(races.Tally(), "free 0, paid 0, rewarded 1");
     EXPECT_EQ(AnalyticsNamed("rw_rewarded_race_button_pressed"), 2);
     EXPECT_EQ(AnalyticsNamed("rw_rewarded_race_button_success"), 1);
 }
@@ -216,10 +249,11 @@
 TEST_F(RaceSelection, WithoutAReadyAdvertisementTheRewardedRaceIsOnlyReported) {
     OpenTraining(0);
     game.Run("ad unavailable rewarded");
-    auto& rewarded = Watch(EventManager::loadRewardedRace);
+    const RaceStarts races = WatchRaceStarts();
     ui->OpenRewardedRace();
     game.Frames(2);
-    EXPECT_EQ(rewarded.count, 0);
+    // No other race type stands in for the one that could not be offered.
+    EXPECT_EQ(races.Tally(), kNoRace);
     // The flag is released here too, so the button is not left dead when there was nothing to
     // show.
     EXPECT_FALSE(ui->buttonClicked);
